The input demo is meant to show the input layer, but its window reacts only to "walk", which moves the square, and "fire", which recolours it. Any other trigger bound in controls.xml appears only in the console, so a binding or a half-deflected stick is awkward to check.

Show every bound trigger in the window, in name order: its current value relative to its full value, with the sign recognisable, whether it is held, and a short flash when it is received. At start-up, log which row belongs to which trigger and its bindings. The existing log output should stay as it is.

The demo exists to make bindings observable, and the window does little of that today. `doDraw` draws one rectangle, `glRectf(x, 208, x + 64, 272)`, whose colour depends on `firing`, and by the header comment the square moves with the "walk" trigger. The enum names the codes 1, 4 and 5, so controls.xml probably holds further triggers that this state never singles out. For those the only evidence is a line of text on the console.

The console is also a poor instrument for an analog input. The logging in `handleEvent` suppresses a held trigger whose value has not changed, which is right for a log. It does mean that one has to look up the last line to know where a stick stands, while a moving stick produces a stream of numbers. A bar per trigger answers both questions at a glance.

The state already has what it needs. It holds a pointer to the `InputEvaluator`, which is a bank of triggers that can be iterated in name order, and each `Trigger` carries `value` and `max`. The set `activeTriggers` says which ones are held. So the meters can read live data at draw time, and I do not need a second copy of trigger values that might drift from the evaluator.

One alternative is to draw from `lastSeen`, the map that `handleEvent` already fills. It only contains triggers that have been received at least once, so a binding that does not work would have no row at all, and that is exactly the case someone runs the demo for. Iterating the evaluator gives each bound trigger a row from the first frame. I use `lastSeen` only for the flash, where "never received" has a clear meaning: the lamp is dark.

The flash is needed because a value alone does not show a one-shot binding. A binding on key down fires its trigger once and does not hold it, and its value probably stays set afterwards. A bar would then look the same after the second press as after the first. A lamp that lights at each reception and fades over 400 ms makes each press visible, and the bar is bright only while the trigger is held, so a leftover value is shown dim.

For the fade I take the time from `SDL_GetTicks()` when the trigger is handled and again when the meter is drawn. Adding up the `ticks` passed to `doPerform` looks tempting, but triggers are handled before the perform stages of the same pass. After a slow frame of, say, 500 ms, the sum would already have passed the 400 ms before the first draw, and the flash would be lost. With the SDL clock the age at the first draw is only the short time between handling and drawing. A held trigger comes back every frame, so its stamp is renewed and its lamp stays lit.

The stamp belongs in `Seen`, next to the frame and the value, because `seen` is overwritten for every received trigger before the `repeat` test returns. Repeats therefore refresh the lamp although they log nothing. The `repeat` expression itself does not read the new field, so the decision about what gets logged is unaffected.

Values need care before they become widths. A binding chooses its own value, so it can exceed the trigger's `max`, and an analog trigger can go negative. I divide by `max`, clamp the result to -1 to 1, and grow the bar from the middle of its track, to the right for positive and to the left for negative values. A `max` that is not above 0 gives an empty bar and no division. The rectangle gets its smaller x first through `std::min` and `std::max`, so its winding does not depend on the sign.

Take an analog trigger with `max` 1 and value -0.5. Under the present `doDraw` nothing reads that value directly, so unless the trigger is "walk" the window looks the same as at rest. With the meters, the track runs from 48 to 624 and its middle is 336, so the tip lies at 336 - 0.5 * 288 = 192 and the bar covers 192 to 336. If a key binding gave the same trigger the value 3, the clamp would stop the bar at 624 instead of letting it run out of the window.

The layout has to cope with however many triggers the controls file holds. The square's top edge is at 272, and the meters use the strip from 288 to 464 above it. Rows are 20 units apart as long as that fits, which is up to eight rows, and closer beyond that. Ten triggers give a pitch of 17.6 and a bar height of 12.32, and the lowest bar then starts at about 293, still above the square. An evaluator without triggers returns early, so the division by its size never sees zero.

The rows have no text beside them. Loading a font would bring another resource into a demo that is about input, so I log a legend when the state is created: the row number from the top, the name, the human-readable name, and the key and joystick bindings. The loop walks the same evaluator in the same order as the drawing, so the numbers match the rows. These lines are new console output that a user will notice, and the existing messages keep their text.

The held test now has two users, the event handler and the meters. It includes a `const_cast`, because the set stores non-const pointers while the handler receives a const one. I move it into a small `isHeld` member so that the cast and its reason stay in one place. `handleEvent` gets the same answer from it as before.

Drawing happens after the square and before `flipScreen`, inside the context that is already applied, so no further OpenGL state is needed. Each rectangle sets its own colour, and the square's colour is set anew in every frame, so the last meter colour does not leak into it. The header comment describes what the window shows, so it has to mention the meters too.

This is an interactive program, so the check is mostly by eye. A held key should keep its lamp lit and its bar bright, and releasing it should fade the lamp and end the bright state. A one-shot binding should flash on each press, and a stick pushed the negative way should grow its bar to the left. If the arithmetic is ever put under test, the cases to pin down are the value -0.5 at `max` 1, a value beyond `max`, a `max` of 0, and nine rows, where the pitch first drops below 20.

@@ -1,10 +1,12 @@
 // Shows the input layer: key bindings read from controls.xml become triggers that reach the
 // active state. Opens a window, logs every trigger it receives (a held trigger once when its
-// hold starts or its value changes) and moves a square with the analog "walk" trigger. Ends
+// hold starts or its value changes) and moves a square with the analog "walk" trigger. Above
+// the square every bound trigger has a meter showing its value; the log names the rows. Ends
 // when the window is closed or Escape is pressed.
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <string>
@@ -24,6 +26,17 @@
 enum { idQuit = 1, idFire = 4, idWalk = 5 };
 // Pixels per millisecond at full deflection.
 const float walkSpeed = 0.4f;
+// The strip of the trigger meters, above the square: a lamp and a track in each row.
+const float meterTop = 464;
+const float meterBottom = 288;
+const float lampLeft = 16;
+const float lampRight = 36;
+const float trackLeft = 48;
+const float trackRight = 624;
+// Distance between two rows; less when the strip is too low for all of them.
+const float meterPitch = 20;
+// Milliseconds for which a lamp glows after its trigger was received.
+const float lampMillis = 400;
 
 class InputState : public lumo::ApplicationState {
   public:
@@ -31,16 +44,25 @@
         : evaluator(evaluator), context(lumo::Vector2D(640, 480)) {
         performStageCount = 1;
         drawStageCount = 1;
+        // The meters carry no text, so the log tells which row is which.
+        int row = 0;
+        for (const lumo::Trigger* t : *evaluator) {
+            const std::string keys = t->keysToString(0);
+            const std::string joy = t->joyToString(0, 0);
+            lumo::debug::info(dbgDemo, "Meter %d from the top: \"%s\" (%s), keys %s, joystick %s.",
+                              ++row, t->name.c_str(), t->humanName.c_str(),
+                              keys.empty() ? "-" : keys.c_str(), joy.empty() ? "-" : joy.c_str());
+        }
     }
 
     void handleEvent(const lumo::Trigger* t) override {
-        const bool held = evaluator->activeTriggers.count(const_cast<lumo::Trigger*>(t)) != 0;
+        const bool held = isHeld(t);
         // A held trigger comes back every frame, and the queue hands out triggers, not copies:
         // entries queued before a release show the released value too. Each value is logged
         // once per hold, or once per frame.
         Seen& seen = lastSeen[t];
         const bool repeat = seen.logged && seen.value == t->value && (held || seen.frame == frame);
-        seen = Seen{true, frame, t->value};
+        seen = Seen{true, frame, t->value, SDL_GetTicks()};
         if (repeat)
             return;
         lumo::debug::info(dbgDemo, "Trigger \"%s\" (code %d, %s): value %g%s", t->name.c_str(),
@@ -66,17 +88,60 @@
         lumo::resetCursor();
         (firing ? lumo::Color(1, 0.4f, 0.1f, 1) : lumo::Color(0.3f, 0.6f, 1, 1)).apply();
         glRectf(x, 208, x + 64, 272);
+        drawMeters();
         lumo::flipScreen();
         SDL_Delay(5);  // the loop has no frame cap of its own
     }
 
   private:
+    bool isHeld(const lumo::Trigger* t) const {
+        // The set stores non-const pointers; the lookup changes nothing.
+        return evaluator->activeTriggers.count(const_cast<lumo::Trigger*>(t)) != 0;
+    }
+
+    /// The value as a part of the trigger's full value, -1 to 1. Bindings choose their own
+    /// values, which may lie beyond the full value.
+    static float deflection(const lumo::Trigger* t) {
+        return t->max > 0 ? lumo::clamp(t->value / t->max, -1.0f, 1.0f) : 0.0f;
+    }
+
+    /// 1 when the trigger was received just now, fading to 0; 0 when it never was.
+    float lampLevel(const lumo::Trigger* t) const {
+        const auto it = lastSeen.find(t);
+        if (it == lastSeen.end())
+            return 0;
+        return lumo::clamp(1 - (SDL_GetTicks() - it->second.millis) / lampMillis, 0.0f, 1.0f);
+    }
+
+    /// One row per trigger, in name order from the top. The bar grows from the middle of the
+    /// track, to the left for negative values, and is bright while the trigger is held.
+    void drawMeters() const {
+        if (evaluator->empty())
+            return;
+        const float pitch = std::min(meterPitch, (meterTop - meterBottom) / evaluator->size());
+        const float height = pitch * 0.7f;
+        const float middle = (trackLeft + trackRight) / 2;
+        float y = meterTop - height;
+        for (const lumo::Trigger* t : *evaluator) {
+            const float lamp = lampLevel(t);
+            lumo::Color(0.15f + 0.85f * lamp, 0.15f + 0.7f * lamp, 0.15f, 1).apply();
+            glRectf(lampLeft, y, lampRight, y + height);
+            lumo::Color(0.15f, 0.15f, 0.15f, 1).apply();
+            glRectf(trackLeft, y, trackRight, y + height);
+            const float tip = middle + deflection(t) * (trackRight - middle);
+            (isHeld(t) ? lumo::Color(0.3f, 1, 0.4f, 1) : lumo::Color(0.2f, 0.5f, 0.25f, 1)).apply();
+            glRectf(std::min(middle, tip), y, std::max(middle, tip), y + height);
+            y -= pitch;
+        }
+    }
+
     const lumo::InputEvaluator* evaluator;
     lumo::RenderContext2D context;
     struct Seen {
         bool logged;
         unsigned long frame;
         float value;
+        Uint32 millis;  // SDL time of the latest reception, for the lamp
     };
     std::map<const lumo::Trigger*, Seen> lastSeen;
     unsigned long frame = 0;
